In the device provider's update step, deciding whether a board's device is unchanged is tangled up with fetching and freeing property structures, and the bookkeeping for a kept device sits two conditions deep. Make this decision readable at a glance, so that the ownership of devices is easy to check. The devices posted as added or removed, and their references, must stay the same.

For each board, `update` makes a `fresh` device and looks up its place in `w.devices`. If an entry exists, the code fetches the properties of both devices, compares them, frees both structures and only then tests `same`. The outer condition has no effect of its own: when the properties differ, control falls out of both blocks and reaches `now[place] = fresh`, exactly as it does when there is no entry. A reader has to trace two levels of nesting to see that there are only two outcomes, keep the old device or take the new one.

Two kinds of ownership are also mixed there. The structures from `gst_device_get_properties` are temporary copies that must be freed, whereas the `GstDevice` pointers carry references that move from one map to the other. I want the comparison in a small function, `same_properties`, that obtains and frees its own structures and returns a `bool`. The loop then has one condition, "an entry exists and its properties are equal", and the lines under it deal with devices only. I considered merging the conditions without a helper, but the structures have to be freed after the comparison whatever its result, so the fetching and freeing would still stand in the middle of the loop. Comparing the individual board fields instead would change what counts as a difference, so `gst_structure_is_equal` stays the criterion.

Take a board at place "1:7" whose entry has properties equal to those of `fresh`. At present `same` is true, `fresh` is unreferenced, the old pointer goes into `now`, its entry is erased from `w.devices` and the loop continues. With the single condition, the same four steps run in the same order. If one property differs, `same` is false today and `fresh` goes into `now` and `added`, while the old entry stays in `w.devices`. With the helper returning false, the result is identical.

The edge case to watch is a place with no entry, say "1:8" for a board just plugged in. There `old` equals `w.devices.end()` and must not be dereferenced. The existence test therefore has to come first in the `&&`, so that `same_properties` is not called and `fresh` is taken as new. The order inside the kept branch matters as well: `old->second` has to be read before `erase(old)` invalidates the iterator. The helper takes no reference to either device and leaves both maps alone, so the reference counts are unaffected.

Nothing else has to change, because the helper is local to this file and `update` keeps its signature. A test with a substitute board list should pin down three cases: an unchanged board keeps the very same `GstDevice` and posts nothing, a board whose properties change at the same place gets a new device, and a board at a new place is added. A leak checker over repeated updates would confirm that both property structures are still freed, whether or not they are equal.

@@ -146,6 +146,17 @@
     return out;
 }
 
+// Whether two devices have equal properties. The structures compared are
+// copies, freed here; the devices' references stay with the caller.
+bool same_properties(GstDevice* a, GstDevice* b) {
+    GstStructure* pa = gst_device_get_properties(a);
+    GstStructure* pb = gst_device_get_properties(b);
+    const bool same = gst_structure_is_equal(pa, pb);
+    gst_structure_free(pa);
+    gst_structure_free(pb);
+    return same;
+}
+
 // Probes the boards and posts the differences from w.devices: a device
 // whose board left or changed is removed, a new one added. Watching thread
 // (or start, before it runs).
@@ -156,18 +167,11 @@
         GstDevice* fresh = GST_DEVICE(gst_object_ref_sink(make_device(e)));
         const std::string place = place_of(e);
         auto old = w.devices.find(place);
-        if (old != w.devices.end()) {
-            GstStructure* a = gst_device_get_properties(old->second);
-            GstStructure* b = gst_device_get_properties(fresh);
-            const bool same = gst_structure_is_equal(a, b);
-            gst_structure_free(a);
-            gst_structure_free(b);
-            if (same) {
-                gst_object_unref(fresh);
-                now[place] = old->second;
-                w.devices.erase(old);
-                continue;
-            }
+        if (old != w.devices.end() && same_properties(old->second, fresh)) {
+            gst_object_unref(fresh);
+            now[place] = old->second;
+            w.devices.erase(old);
+            continue;
         }
         now[place] = fresh;
         added.push_back(fresh);
